The rules for putting inserts into a message are written out separately for one insert and for two, with the "own line" fallback repeated in several branches. The protection against a missing or throwing listener also exists three times: for the reports, for CanAskUser and for AskUser. A correction to either rule can easily reach one copy and miss another. Please rework this so that the insert rules are stated once and the listener protection is stated once. Composed texts, the answers without a listener or after an exception, and the public functions must stay as they are.

Two rules matter in this code, and both exist in several copies. The first says where inserts go in a message: each one fills the next placeholder, and an insert without a placeholder goes on its own line after the text. The second says that nothing raised behind a reporting operation gets out of it. I want each rule to have one home, without changing what any caller gets.

The one-insert ComposeMessage has two endings. If FillPlaceholder succeeds, it appends the remaining text and returns through Finished. Otherwise it appends the text, calls AppendOnOwnLine and returns through Finished again. The two-insert overload has three endings, for no placeholder, one placeholder and two placeholders. Together that makes five return statements for a single rule, and a reader has to compare the branches to see that they agree.

The listener protection has the same problem. ShowGuarded checks g_listener for null and wraps the call in a catch-all handler. CanAskUser repeats both steps with false as its result, and AskUser repeats them with kAnswerCancel. The comment above ShowGuarded claims that every operation below it is a boundary where exceptions are dropped "here", but the two question functions do not pass through that place at all.

For composition, the branches reduce to one sequence. While there are inserts left and FillPlaceholder returns true, the next insert is used. Then the remaining text is appended, and then each insert left over goes on its own line. Finished runs once at the end. I put this in a local function, Compose, that takes a std::initializer_list of std::u16string_view, and both ComposeMessage overloads become one-line calls to it.

The order of these steps is the part that could go wrong. A shorter loop might try to fill each insert and put it on its own line immediately if that fails. That would place the leftover insert before the rest of the message, because the remaining text has not been appended yet. So the filling loop must stop at the first failure, the remaining text must follow, and only then may the leftover inserts be written.

Take a message text "Copy %s now" with the inserts "a" and "b". Under the present lines the first FillPlaceholder succeeds and the second fails, so the remaining " now" is appended and "b" goes on its own line. The result is "Copy a now", a line break and "b". In Compose the loop stops with the iterator at "b", appends " now" and then writes "b" on its own line, so the result is the same.

With the text "Done" and the same inserts, the present code takes the branch where the first fill fails and returns "Done", "a" and "b" on three lines. Compose never advances its iterator, appends "Done" and then runs the second loop over both inserts, which gives the same three lines. When both placeholders exist, the second loop has nothing to do, and this matches the present branch that appends the rest and returns.

I considered letting the one-insert overload call the two-insert overload with an empty second insert, since that needs no new function. It would change results. "Copy %s to %s" with the single insert "a" gives "Copy a to %s" today, but an empty second insert would fill the second placeholder and lose the "%s". With only one placeholder, it would leave a line break at the end. The number of inserts therefore has to be real, and a list carries it naturally.

An initializer_list is enough here because its elements are views and the list is used only during the call. The backing array lives until the end of the full expression in each ComposeMessage, and Compose returns an owning std::u16string. A variadic template would also work, but it would add template machinery for two fixed overloads. The file needs the standard header for the list type, so I include it directly.

For the listener, I generalise ShowGuarded instead of adding a second guard beside it. The function already checks for null, calls with a reference and drops exceptions, and only its name ties it to showing. I call it WithListener. CanAskUser and AskUser each set a local result to their fallback first and assign it inside the call, so the fallback survives when there is no listener or when anything throws before the assignment.

The other option is a guard that takes the fallback as an argument and returns the result of the call. That reads well for the questions, but the reports return nothing, so it would need a special case for void or an invented result for every report. Keeping the guard void and letting the two functions hold their own answer is simpler, and each fallback stays visible in the function it belongs to.

As an example, suppose the listener's Ask throws for AskUser(50, u"out.png", 2, QSR::kYesNo). Today the handler in AskUser returns kAnswerCancel. In the new form, answer starts as kAnswerCancel, the exception leaves the call before the assignment, WithListener drops it, and answer is returned unchanged. If Ask returns kAnswerNo, the assignment happens and the caller gets kAnswerNo. A bad_alloc from ComposeMessage inside the call also ends in kAnswerCancel, as it does now.

One detail does move. AskUser currently composes the text and then reads g_listener for the call, whereas WithListener takes the reference before composing. This would matter only if fetching the message text replaced the listener, which probably no translator does, and the reports already work in this order. ReportMessageWithAnsiText keeps its AnsiToWideAlloc call inside the guarded call, because that conversion allocates and must not throw past the boundary. Without a listener, none of that work is done, as today.

The public signatures stay as they are, which matters because the layout reporter and a probe tool call ComposeMessage directly. Tests should pin down both overloads with zero, one and two placeholders, including a single insert against two placeholders, and a text that continues after its last placeholder. A result beyond kMaxComposedLength, which is 4095 units, deserves a check for each overload too. On the listener side, tests should cover CanAskUser and AskUser with no listener, with a throwing listener and with a normal answer. These checks describe present behaviour, so they should hold both before and after the rework.

@@ -3,6 +3,7 @@
 #include "common/MessageCatalogue.h"
 #include "common/TextHelpers.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace Vantrel::Common {
@@ -49,6 +50,23 @@
     AppendBounded(out, insert);
 }
 
+// The one statement of the insert rules, for any number of inserts: each insert fills the next
+// placeholder; once the placeholders run out, the rest of the text follows, and then every
+// insert left over on a line of its own. Placeholders left over stay in the text as they are.
+std::u16string Compose(std::uint32_t number, std::initializer_list<std::u16string_view> inserts) {
+    std::u16string_view rest = GetMessageText(number);
+    std::u16string out;
+    const std::u16string_view* next = inserts.begin();
+    while (next != inserts.end() && FillPlaceholder(out, rest, *next)) {
+        ++next;
+    }
+    AppendBounded(out, rest);
+    for (; next != inserts.end(); ++next) {
+        AppendOnOwnLine(out, *next);
+    }
+    return Finished(std::move(out));
+}
+
 } // namespace
 
 void SetMessageListener(QSR::IMessageListener* listener) {
@@ -60,46 +78,27 @@
 }
 
 std::u16string ComposeMessage(std::uint32_t number, std::u16string_view insert) {
-    std::u16string_view rest = GetMessageText(number);
-    std::u16string out;
-    if (FillPlaceholder(out, rest, insert)) {
-        AppendBounded(out, rest);
-        return Finished(std::move(out));
-    }
-    AppendBounded(out, rest);
-    AppendOnOwnLine(out, insert);
-    return Finished(std::move(out));
+    return Compose(number, {insert});
 }
 
 std::u16string
 ComposeMessage(std::uint32_t number, std::u16string_view insert1, std::u16string_view insert2) {
-    std::u16string_view rest = GetMessageText(number);
-    std::u16string out;
-    if (!FillPlaceholder(out, rest, insert1)) {
-        AppendBounded(out, rest);
-        AppendOnOwnLine(out, insert1);
-        AppendOnOwnLine(out, insert2);
-        return Finished(std::move(out));
-    }
-    if (FillPlaceholder(out, rest, insert2)) {
-        AppendBounded(out, rest);
-        return Finished(std::move(out));
-    }
-    AppendBounded(out, rest);
-    AppendOnOwnLine(out, insert2);
-    return Finished(std::move(out));
+    return Compose(number, {insert1, insert2});
 }
 
-// Every operation below is a boundary: whatever the translator, the composition or the
-// listener raises is dropped here, so that a failing message box never ends a conversion.
+// Every operation below is a boundary, and all of them reach the listener through this one
+// function. The call runs only when a listener is installed; whatever the translator, the
+// composition or the listener raises is dropped here, so that a failing message box never ends
+// a conversion. An operation with an answer sets its fallback first and assigns the listener's
+// answer inside the call, so the fallback stands whenever the call does not complete.
 namespace {
 
-template <typename Show> void ShowGuarded(Show&& show) noexcept {
+template <typename Call> void WithListener(Call&& call) noexcept {
     if (g_listener == nullptr) {
         return;
     }
     try {
-        show(*g_listener);
+        call(*g_listener);
     } catch (...) {
         return;
     }
@@ -111,11 +110,11 @@
     if (text.empty()) {
         return;
     }
-    ShowGuarded([&](QSR::IMessageListener& listener) { listener.ShowMessage(severity, text); });
+    WithListener([&](QSR::IMessageListener& listener) { listener.ShowMessage(severity, text); });
 }
 
 void ReportMessage(std::uint32_t number, QSR::TMessageSeverity severity) {
-    ShowGuarded([&](QSR::IMessageListener& listener) {
+    WithListener([&](QSR::IMessageListener& listener) {
         listener.ShowMessage(severity, GetMessageText(number));
     });
 }
@@ -123,7 +122,7 @@
 void ReportMessageWithText(std::uint32_t number,
                            std::u16string_view insert,
                            QSR::TMessageSeverity severity) {
-    ShowGuarded([&](QSR::IMessageListener& listener) {
+    WithListener([&](QSR::IMessageListener& listener) {
         listener.ShowMessage(severity, ComposeMessage(number, insert));
     });
 }
@@ -132,42 +131,33 @@
                                QSR::TMessageSeverity severity,
                                std::u16string_view insert1,
                                std::u16string_view insert2) {
-    ShowGuarded([&](QSR::IMessageListener& listener) {
+    WithListener([&](QSR::IMessageListener& listener) {
         listener.ShowMessage(severity, ComposeMessage(number, insert1, insert2));
     });
 }
 
 void ReportMessageWithAnsiText(std::uint32_t number, std::string_view ansiInsert) {
     constexpr QSR::TMessageSeverity kWarning = 2;
-    ShowGuarded([&](QSR::IMessageListener& listener) {
+    WithListener([&](QSR::IMessageListener& listener) {
         listener.ShowMessage(kWarning, ComposeMessage(number, AnsiToWideAlloc(ansiInsert)));
     });
 }
 
 bool CanAskUser() {
-    if (g_listener == nullptr) {
-        return false;
-    }
-    try {
-        return g_listener->CanAsk();
-    } catch (...) {
-        return false;
-    }
+    bool canAsk = false;
+    WithListener([&](QSR::IMessageListener& listener) { canAsk = listener.CanAsk(); });
+    return canAsk;
 }
 
 QSR::TAskAnswer AskUser(std::uint32_t number,
                         std::u16string_view insert,
                         QSR::TMessageSeverity severity,
                         QSR::TAskButtons buttons) {
-    if (g_listener == nullptr) {
-        return QSR::kAnswerCancel;
-    }
-    try {
-        const std::u16string text = ComposeMessage(number, insert);
-        return g_listener->Ask(severity, buttons, text);
-    } catch (...) {
-        return QSR::kAnswerCancel;
-    }
+    QSR::TAskAnswer answer = QSR::kAnswerCancel;
+    WithListener([&](QSR::IMessageListener& listener) {
+        answer = listener.Ask(severity, buttons, ComposeMessage(number, insert));
+    });
+    return answer;
 }
 
 } // namespace Vantrel::Common
